The routine result pane's tests leave out much of what a page relies on. They read only the last value of a two-statement script and skip Firebird. They do not check that an error also reaches the page as a signal, or where in the script it lies. Clearing results while keeping the messages, splitting on another delimiter, and a page naming itself as the connection's owner are untested too. Please cover these, including a second pane refused while a first one really runs, so that a regression in any of them fails a test.

The tests for TRoutineResultPane check the tabs well, but they say little about the rest of what the pane offers a page. The header promises signals for logged messages and error places, a delimiter argument, ClearResults and a caption callback. A page that hosts the pane depends on all of these. A regression in one of them would probably show up as a wrong cursor position or a misleading busy message, while these tests still passed.

I start with resultsAndRerun. It runs a script with two SELECT statements, but the only value it reads in that first run is that of data set 1, which must be "2". If the first data set held the wrong row, the captions would still be Messages, Result 1 and Result 2, and the check would pass. I want both values compared in one go, so that the expected list is "1", "2" in arrival order.

A small helper, ResultValues, collects the first field of each data set. It follows the idea of TabCaptions, which already turns the pages into a list that one comparison can check. Comparing lists also checks the number of data sets, so a missing or extra one fails at the same line. The old check on the second value is contained in the new one, so nothing is loosened.

The same test has rows for sqlite, postgresql and mysql, but none for Firebird. OneRowSource already returns " FROM RDB$DATABASE" for that kind, yet the scripts in resultsAndRerun do not use it. Firebird rejects a SELECT without a FROM clause, so a new data row alone would fail at the first statement. I therefore add the source to all three statements of the test. For SQLite the source is empty, and the script text stays "SELECT 1 AS a;\rSELECT 2 AS b". For Firebird each statement ends in " FROM RDB$DATABASE", and the expected values are the same because that table holds one row.

The run's state also deserves a check beyond IsRunning. The header says that RunningThread gives the worker of the run in progress and null when idle. Right after Run the test has processed no events, so the pane still counts as running, and the worker must be there. After WaitIdle it must be null. Both checks fit into the existing flow and need no extra run.

In errorGoesToLog the test finds the "no such table" node in the message tree and checks its image. That covers the user's view of the log, but not the page, which hears of a message through MessageLogged with an IsError flag. I add a spy and a helper, ErrorTexts, that keeps the texts whose flag is true. The failing script must produce such a text containing "no such table", and the successful script in resultsAndRerun must produce no error text at all.

I do not demand exactly one error message from the failing script. The header does not say whether the pane also logs a closing remark as an error, and a test should not settle that by accident. What matters is that the server's message arrives marked as an error.

ErrorPlaced needs more thought. Its offset is a character offset into the SQL given to Run, whereas a server reports a place inside the one statement it received. A pane that forwarded the server's place unchanged would look right for a single statement and wrong for each later one. So the failing statement has to be the second in the script.

With the script "SELECT 1 AS a;\rSELECT * FROM nosuch", the first statement and its semicolon take 14 characters and the carriage return one more. The second statement therefore starts at offset 15. The table name lies at offset 14 within it and at offset 29 in the whole script. The test expects the position that indexOf finds, which is 29, so a pane that reported 14 would fail.

I use PostgreSQL for this case, because it names the position of an unknown table. Whether SQLite gives a place for the same error depends on the library version and on the driver, so a check there would rest on a guess. The cost is that this case needs the live server, just as the postgresql row of resultsAndRerun does.

ClearResults is documented as freeing the result tabs and their data sets while the messages stay. To make the second half meaningful, the log must hold something known beforehand. A script with one good and one failing statement leaves Result 1 and a "no such table" message. After clearing, the captions must be just Messages, ResultDataSets must be empty and the full log text must equal the text taken before. A further run then has to number its tab Result 1 again and show "9".

For the delimiter I choose "//" and put a semicolon inside a string literal in the first statement. The script "SELECT 'a;b' AS a//\rSELECT 2 AS b" must give the values "a;b" and "2". If Run ignored its argument and split at semicolons, the first piece would end inside the literal and fail. If it did not split at all, the slashes would be a syntax error in SQLite. Either mistake therefore shows up in the comparison of captions or values.

busyConnectionRefused sets the busy owner by hand, which isolates the refusal but does not show that two panes work together. The new case lets a first pane run the long SQLiteSleep query inside a page titled "p1 (conn)", with OnGetOwnerCaption returning "editor 3". The header calls the title the default, so the callback's text must win, both in BusyOwner and in the message the second pane shows. The refusal must leave the first pane running and its ownership untouched, and the second pane must not emit RunStarted.

That case then waits 300 ms before Stop, as stopAndDestroyWhileRunning does, so that the long query has probably begun by then. Once the first pane is idle, the second pane runs a query on the same connection and gets its value. This shows that the refusal was temporary and that the connection really changes hands. Both panes are declared after the connection, so if a check fails early they are destroyed first and can still stop their workers safely.

@@ -1,5 +1,6 @@
 // The routine result pane: one result tab per result set, numbered again by the next run,
-// errors in the log, a connection held by another page refused without waiting, and a pane
+// errors in the log and told to the page with their place, results cleared while the log stays,
+// a connection held by another page refused without waiting, and a pane
 // that goes while its worker runs. SQLite always; the other servers when given.
 
 #include "controls/MLogTree.h"
@@ -49,6 +50,28 @@
     return true;
 }
 
+// The first field of each data set's current row, in arrival order. The scripts here give results
+// of one row and one column, so this is everything their tabs show.
+QStringList ResultValues(const TRoutineResultPane &Pane)
+{
+    QStringList values;
+    for (const auto &dataSet : Pane.ResultDataSets)
+        values << dataSet->Fields()[0]->AsString();
+    return values;
+}
+
+// The texts of the MessageLogged signals that are marked as errors.
+QStringList ErrorTexts(const QSignalSpy &Messages)
+{
+    QStringList texts;
+    for (const QList<QVariant> &message : Messages) {
+        if (message.at(1).toBool())
+            texts << message.at(0).toString();
+    }
+    return texts;
+}
+
+// Firebird takes no SELECT without a FROM; RDB$DATABASE holds exactly one row.
 QString OneRowSource(TDatabaseKind Kind)
 {
     return Kind == DatabaseKind::Firebird ? QStringLiteral(" FROM RDB$DATABASE") : QString();
@@ -71,7 +94,11 @@
     void resultsAndRerun_data();
     void resultsAndRerun();
     void errorGoesToLog();
+    void errorPlacedInScript();
+    void clearKeepsMessages();
+    void delimiterSplitsScript();
     void busyConnectionRefused();
+    void runningPaneNamedToOther();
     void stopAndDestroyWhileRunning();
 
 private:
@@ -84,6 +111,7 @@
     QTest::newRow("sqlite") << QStringLiteral("sqlite");
     QTest::newRow("postgresql") << QStringLiteral("postgresql");
     QTest::newRow("mysql") << QStringLiteral("mysql");
+    QTest::newRow("firebird") << QStringLiteral("firebird");
 }
 
 void TestRoutineResultPane::resultsAndRerun()
@@ -94,10 +122,13 @@
     TRoutineResultPane pane;
     QSignalSpy started(&pane, &TRoutineResultPane::RunStarted);
     QSignalSpy finished(&pane, &TRoutineResultPane::RunFinished);
-    QVERIFY(pane.Run(conn.get(), QStringLiteral("SELECT 1 AS a;\rSELECT 2 AS b")));
+    QSignalSpy messages(&pane, &TRoutineResultPane::MessageLogged);
+    const QString source = OneRowSource(conn->DatabaseKind());
+    QVERIFY(pane.Run(conn.get(), QStringLiteral("SELECT 1 AS a%1;\rSELECT 2 AS b%1").arg(source)));
     // Run returns before the script is done: the pane must still count as running here, and
     // WaitIdle then lets it finish.
     QVERIFY(pane.IsRunning());
+    QVERIFY(pane.RunningThread() != nullptr);
     QVERIFY(WaitIdle(pane));
     QCOMPARE(started.count(), 1);
     QCOMPARE(finished.count(), 1);
@@ -108,14 +139,16 @@
     QVERIFY(grid);
     QCOMPARE(grid->GetObjectType(), ItemType::Query);
     QVERIFY(!grid->AllowSort);
-    // The data sets do not count the Messages tab: at(1) belongs to page 2 and holds the value of
-    // the second statement.
-    QCOMPARE(pane.ResultDataSets.at(1)->Fields()[0]->AsString(), QStringLiteral("2"));
+    // The data sets do not count the Messages tab: the first belongs to page 1, the second to
+    // page 2, each with the value of its own statement.
+    QCOMPARE(ResultValues(pane), QStringList({"1", "2"}));
+    QCOMPARE(ErrorTexts(messages), QStringList());
+    QVERIFY(pane.RunningThread() == nullptr);
     // A finished run has to give the connection back, or the next Run on it would be refused.
     QVERIFY(conn->BusyOwner().isEmpty());
 
     // The next run frees the first run's tabs and numbers from 1 again.
-    QVERIFY(pane.Run(conn.get(), QStringLiteral("SELECT 7 AS c")));
+    QVERIFY(pane.Run(conn.get(), QStringLiteral("SELECT 7 AS c") + source));
     QVERIFY(WaitIdle(pane));
     QCOMPARE(TabCaptions(pane), QStringList({"Messages", "Result 1"}));
     QCOMPARE(pane.ResultDataSets.size(), size_t(1));
@@ -127,6 +160,7 @@
     TestSupport::TempFolder folder;
     QUORNELL_REQUIRE_CONNECTION(conn, QStringLiteral("sqlite"), folder);
     TRoutineResultPane pane;
+    QSignalSpy messages(&pane, &TRoutineResultPane::MessageLogged);
     QVERIFY(
         pane.Run(conn.get(), QStringLiteral("SELECT 1 AS a;\rSELECT * FROM nosuch;\rSELECT 3")));
     QVERIFY(WaitIdle(pane));
@@ -142,8 +176,62 @@
             errorShown = node->data(0, TMLogTree::NodeStateIndexRole).toInt() == MainImages::Error;
     }
     QVERIFY2(errorShown, qPrintable(log->GetAllText()));
+    // The page hears of the error too, marked as one.
+    QVERIFY(!ErrorTexts(messages).filter(QStringLiteral("no such table")).isEmpty());
     // The failed script must leave the connection usable for an ordinary query.
     QCOMPARE(queryRows(*conn, QStringLiteral("SELECT 5")), QStringList{"5"});
+}
+
+// On PostgreSQL, which names the place of an unknown table.
+void TestRoutineResultPane::errorPlacedInScript()
+{
+    TestSupport::TempFolder folder;
+    QUORNELL_REQUIRE_CONNECTION(conn, QStringLiteral("postgresql"), folder);
+    TRoutineResultPane pane;
+    QSignalSpy placed(&pane, &TRoutineResultPane::ErrorPlaced);
+    // The second statement fails, so an offset counted from its own start would be too small.
+    const QString script = QStringLiteral("SELECT 1 AS a;\rSELECT * FROM nosuch");
+    QVERIFY(pane.Run(conn.get(), script));
+    QVERIFY(WaitIdle(pane));
+    QCOMPARE(placed.count(), 1);
+    QCOMPARE(placed.first().first().toInt(), int(script.indexOf(QStringLiteral("nosuch"))));
+}
+
+void TestRoutineResultPane::clearKeepsMessages()
+{
+    TestSupport::TempFolder folder;
+    QUORNELL_REQUIRE_CONNECTION(conn, QStringLiteral("sqlite"), folder);
+    TRoutineResultPane pane;
+    // The error puts a known text into the log.
+    QVERIFY(pane.Run(conn.get(), QStringLiteral("SELECT 1 AS a;\rSELECT * FROM nosuch")));
+    QVERIFY(WaitIdle(pane));
+    QCOMPARE(TabCaptions(pane), QStringList({"Messages", "Result 1"}));
+    const QString logged = pane.GetMsgTree()->GetAllText();
+    QVERIFY(logged.contains(QStringLiteral("no such table")));
+
+    pane.ClearResults();
+    QCOMPARE(TabCaptions(pane), QStringList{"Messages"});
+    QVERIFY(pane.ResultDataSets.empty());
+    QCOMPARE(pane.GetMsgTree()->GetAllText(), logged);
+
+    // A cleared pane runs again and numbers from 1.
+    QVERIFY(pane.Run(conn.get(), QStringLiteral("SELECT 9 AS d")));
+    QVERIFY(WaitIdle(pane));
+    QCOMPARE(TabCaptions(pane), QStringList({"Messages", "Result 1"}));
+    QCOMPARE(ResultValues(pane), QStringList{"9"});
+}
+
+void TestRoutineResultPane::delimiterSplitsScript()
+{
+    TestSupport::TempFolder folder;
+    QUORNELL_REQUIRE_CONNECTION(conn, QStringLiteral("sqlite"), folder);
+    TRoutineResultPane pane;
+    // The semicolon is part of a value here and must not end the statement.
+    QVERIFY(pane.Run(conn.get(), QStringLiteral("SELECT 'a;b' AS a//\rSELECT 2 AS b"), QString(),
+                     QString(), false, QStringLiteral("//")));
+    QVERIFY(WaitIdle(pane));
+    QCOMPARE(TabCaptions(pane), QStringList({"Messages", "Result 1", "Result 2"}));
+    QCOMPARE(ResultValues(pane), QStringList({"a;b", "2"}));
 }
 
 void TestRoutineResultPane::busyConnectionRefused()
@@ -163,6 +251,38 @@
     QVERIFY(boxes.Texts.first().contains(QStringLiteral("\"other page\"")));
     // The refused run must not clear or replace the owner that another page has set.
     QCOMPARE(conn->BusyOwner(), QStringLiteral("other page"));
+}
+
+void TestRoutineResultPane::runningPaneNamedToOther()
+{
+    TestSupport::TempFolder folder;
+    QUORNELL_REQUIRE_CONNECTION(conn, QStringLiteral("sqlite"), folder);
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("p1 (conn)"));
+    TRoutineResultPane first(&page);
+    // The title is only the default: the caption the page gives goes before it.
+    first.OnGetOwnerCaption = [] { return QStringLiteral("editor 3"); };
+    QVERIFY(first.Run(conn.get(), SQLiteSleep));
+    QCOMPARE(conn->BusyOwner(), QStringLiteral("editor 3"));
+
+    TRoutineResultPane second;
+    QSignalSpy started(&second, &TRoutineResultPane::RunStarted);
+    MessageBoxes boxes;
+    QVERIFY(!second.Run(conn.get(), QStringLiteral("SELECT 1")));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY(boxes.Texts.first().contains(QStringLiteral("\"editor 3\"")));
+    // The refusal leaves the first run and its hold on the connection alone.
+    QVERIFY(first.IsRunning());
+    QCOMPARE(conn->BusyOwner(), QStringLiteral("editor 3"));
+
+    // Once the first pane is done, the second gets the connection.
+    QTest::qWait(300);
+    first.Stop();
+    QVERIFY(WaitIdle(first, 10000));
+    QVERIFY(second.Run(conn.get(), QStringLiteral("SELECT 6 AS e")));
+    QVERIFY(WaitIdle(second));
+    QCOMPARE(ResultValues(second), QStringList{"6"});
 }
 
 void TestRoutineResultPane::stopAndDestroyWhileRunning()
